The partner deletion tests leave two everyday outcomes uncovered. No case answers "no" to the confirmation question, so a window that deleted the partner anyway, or queued his deletion for the other sites, would pass unnoticed. No case tries to delete a partner whose only dealing is a sales invoice still in force. Please cover both for the customer master, the customer form and the code-table editor. A declined partner must stay, must not be queued, and must still be deletable when the user confirms later. A partner with an invoice in force must be refused without a question.

The table of cases in APartnerNamedByARetiredVersionOrAFinanceItemStays describes two kinds of partner. T1 and T2 have dealings and are refused with a message, while N1, N2 and N3 have none and are deleted after a question. For those three, the queue check after the loop expects the rows "D 1 N1 KOD", "D 1 N2 KOD" and "D 1 N3 KOD", so their questions are evidently answered in favour of deletion. The table has no column for the answer, and therefore no case in it can express a refusal by the user.

That matters because the question exists only for the user who clicked by mistake. If one window asked and then ignored the answer, the rows for N1 to N3 would look exactly the same. The queue deserves the same attention: a deletion that is stopped here but already queued would still remove the partner at the other sites, and this site would show no sign of it.

The second gap is the type of dealing. The fixture's constructor moves T2's invoice to V000002 as version 2, so T2 is named by a retired version and a finance item, and the comment above the test speaks of those two sources alone. The plainest reason to refuse, an invoice still in force under the partner's code, has no case that starts with it in place. A check that looked at retired versions and finance items but missed live invoices would get through this table.

For the live invoice I add a partner T3 to the constructor's list of codes and store one invoice for him on 09.22, with the same service line the other invoices use. The date is one day after T2's invoice, so the documents stay in date order. The invoice is never stored again for anyone else, so it remains T3's only dealing.

T3 then fits the existing table without any new column. Through Path::Master and Path::CodeTable I expect the short refusal that T2 already gets there. Through Path::Form I expect formRefusal(1), because he has one invoice and no finance item, whereas T2 gets formRefusal(2). The exact count is useful: it fails if the setup stores no invoice for him, and also if the form counts the same invoice twice.

I considered adding an answer column to the table for the declined deletions. It would make every existing row longer, and the expectation that an empty told list means a deleted partner would need a second condition. The declined case also has two steps, a no followed by a yes, which one row cannot describe well. A separate test with its own small table of partner, window and question is easier to read.

The new test can reuse N1, N2 and N3, because each test runs on a fresh copy of the stored history, so the deletions of the other test do not reach it. In the first round each window gets answers = {1}. The test fixture hands out answers in order and falls back to 0 when they run out, so the 1 has to be set before every attempt; without it the attempt would count as confirmed.

Take N2 through the form. At present his only attempt ends with him deleted and "D 1 N2 KOD" in the queue. In the new first round the form asks "Biztos, hogy törölhető?", receives 1, and remove has to return false. The partner query must still give N2, and the queue must be empty. In the second round the same question receives 0, remove returns true, the partner query gives no row, and "D 1 N2 KOD" appears among the queued rows.

The second round is there for a reason. A declined deletion could leave something behind, such as an open transaction or a dataset in the wrong state, which would only show up at the next attempt. Asking again and confirming also proves that the first round kept the partner because of the answer, and not because the partner could not be deleted at all. In that round I also expect no message, as for the deletions in the existing table.

In the first round I do not check messages. The behaviour worth fixing is that the partner stays and nothing is queued; whether a window says something after a no is a separate decision, and the present cases say nothing about it. The empty queue is checked inside the loop rather than after it, so that a failure is traced to the window that caused it.

Both tests now need the same query on TEXPORT, so I move it into a fixture helper, passedOn, beside partner. The expected three rows in the existing test stay as they are. The new test also has to set MasterExportDbPath to a file that does not exist, as the existing one does, because deletions wait in the queue only when the target cannot be reached. Without that setting an empty queue in the first round would prove little.

The comment above the existing test has to name the invoice in force next to the other two sources, and it now says that a document, not just an old version, would lose its customer. I keep the test's name so that any filter using it still works. The other desk's scenario with R1 to R3 needs no change: there the invoice arrives while the question is open, whereas T3's invoice is stored before the deletion starts. Together they cover the check before the question and the check after it. What remains to be confirmed by a run is that each window treats the answer 1 as a no, which is very probable since 0 is the answer that deletes.

@@ -27,7 +27,7 @@
 class UgyfelTorlesTest : public test::StoredHistoryTest {
   protected:
     UgyfelTorlesTest() {
-        for (const char* code : {"T1", "T2", "N1", "N2", "N3", "R1", "R2", "R3"})
+        for (const char* code : {"T1", "T2", "T3", "N1", "N2", "N3", "R1", "R2", "R3"})
             test::StoreCodeTableRow(td, "UGYFEL",
                                     {{"KOD", code},
                                      {"NEV", std::string("Partner ") + code},
@@ -45,6 +45,8 @@
         movedInvoice = docs.store({.customer = "T2", .date = day("09.21")}, service);
         test::StoreBankItem(P, "EBN", movedInvoice, 600.25, day("09.22"), "911");
         docs.storeVersion({.customer = "V000002", .date = day("09.21")}, movedInvoice, 2, service);
+        // T3 has one invoice in force, never stored again and not paid: his only dealing.
+        docs.store({.customer = "T3", .date = day("09.22")}, service);
     }
 
     // The partner deleted through the window; whether it went.
@@ -84,6 +86,12 @@
     Lines partner(const std::string& code) {
         return column("SELECT KOD FROM UGYFEL WHERE KOD = '" + code + "'");
     }
+    // The changes of partners waiting in the change queue for the other sites, by their codes.
+    Lines passedOn() {
+        return column(
+            "SELECT UTASITAS || ' ' || KULCSMEZO1 || ' ' || KULCSERT1 || ' ' || MEZONEV1 "
+            "FROM TEXPORT WHERE TABLANEV = 'UGYFEL' ORDER BY KULCSERT1");
+    }
 
     std::string wrongInvoice, movedInvoice;
 };
@@ -95,10 +103,10 @@
 
 }  // namespace
 
-// A partner that a retired document version or a finance item still names is not deleted,
-// whichever window deletes it: the bank item would lose the customer it came from (its group,
-// name and tax number read through UGYFEL), the old version its customer. A partner with no
-// dealings goes after the question.
+// A partner that an invoice in force, a retired document version or a finance item still names is
+// not deleted, whichever window deletes it: the bank item would lose the customer it came from
+// (its group, name and tax number read through UGYFEL), the document its customer. A partner with
+// no dealings goes after the question.
 TEST_F(UgyfelTorlesTest, APartnerNamedByARetiredVersionOrAFinanceItemStays) {
     ASSERT_EQ(column("SELECT COUNT(*) FROM FORGFEJ WHERE AKTIV = 'I' AND 'T1' IN (UGYFELKOD, "
                      "UGYFELKOD2, UGYFELKOD3) OR AKTIV = 'I' AND 'T2' IN (UGYFELKOD, UGYFELKOD2, "
@@ -117,6 +125,9 @@
         {"T2", Path::Master, {"Nem törölhető, volt forgalma"}, {}},
         {"T2", Path::Form, {formRefusal(2)}, {}},
         {"T2", Path::CodeTable, {"Nem törölhető, volt forgalma"}, {}},
+        {"T3", Path::Master, {"Nem törölhető, volt forgalma"}, {}},
+        {"T3", Path::Form, {formRefusal(1)}, {}},
+        {"T3", Path::CodeTable, {"Nem törölhető, volt forgalma"}, {}},
         {"N1", Path::Master, {}, {"Biztos, hogy törölni akarja ?"}},
         {"N2", Path::Form, {}, {"Biztos, hogy törölhető?"}},
         {"N3", Path::CodeTable, {}, {"Biztos, hogy törölni akarja ?"}},
@@ -135,9 +146,44 @@
     }
     // Whichever window deleted him, a partner deleted here goes at the other sites too, by his
     // code; one that stays is not passed on.
-    EXPECT_EQ(column("SELECT UTASITAS || ' ' || KULCSMEZO1 || ' ' || KULCSERT1 || ' ' || MEZONEV1 "
-                     "FROM TEXPORT WHERE TABLANEV = 'UGYFEL' ORDER BY KULCSERT1"),
-              (Lines{"D 1 N1 KOD", "D 1 N2 KOD", "D 1 N3 KOD"}));
+    EXPECT_EQ(passedOn(), (Lines{"D 1 N1 KOD", "D 1 N2 KOD", "D 1 N3 KOD"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The user answers the question with no: the partner stays and the other sites hear nothing of
+// it, whichever window asked. Asked again and answered with yes, the same window deletes him.
+TEST_F(UgyfelTorlesTest, APartnerStaysWhenTheQuestionIsDeclinedAndGoesOnceConfirmed) {
+    const struct {
+        const char* partner;
+        Path path;
+        const char* question;
+    } cases[] = {
+        {"N1", Path::Master, "Biztos, hogy törölni akarja ?"},
+        {"N2", Path::Form, "Biztos, hogy törölhető?"},
+        {"N3", Path::CodeTable, "Biztos, hogy törölni akarja ?"},
+    };
+    // Without a reachable target a deletion would wait in the change queue.
+    td.MasterExportDbPath = (database.file().parent_path() / "nincs.fdb").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("declined in ") + kNames[static_cast<int>(c.path)]);
+        questions.clear();
+        answers = {1};
+        EXPECT_FALSE(remove(c.path, c.partner));
+        EXPECT_EQ(questions, Lines{c.question});
+        EXPECT_EQ(partner(c.partner), Lines{c.partner});
+        EXPECT_EQ(passedOn(), Lines{});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("confirmed in ") + kNames[static_cast<int>(c.path)]);
+        messages.clear();
+        questions.clear();
+        answers = {0};
+        EXPECT_TRUE(remove(c.path, c.partner));
+        EXPECT_EQ(messages, Lines{});
+        EXPECT_EQ(questions, Lines{c.question});
+        EXPECT_EQ(partner(c.partner), Lines{});
+    }
+    EXPECT_EQ(passedOn(), (Lines{"D 1 N1 KOD", "D 1 N2 KOD", "D 1 N3 KOD"}));
     EXPECT_TRUE(reports.empty());
 }
 
